CheckTraitCorrelations refuses a set of more than 60 traits with "Linear dependance between covariates!" even when the traits are independent, because the determinant routine cannot take that many. Such a set should get a refusal stating how many covariates were given and how many are allowed, so that users do not hunt for a dependence that may not exist.

After the pair test, CheckTraitCorrelations passes the k × k correlation matrix to ComputeDeterminant and refuses when the result is below 1e-6. ComputeDeterminant is declared to return 0 for any order outside 1 to 60, with the upper limit published as kMaxDeterminantOrder. That 0 is also what a singular matrix gives, so the comparison cannot tell "this set is dependent" from "this set was never tested".

Take 61 traits with no correlation between them. Their matrix is the identity, whose determinant is 1, yet the routine returns 0 and the user reads "Linear dependance between covariates!". With the new test the same set gives "Too many covariates for the linear dependence check: 61 given, at most 60 allowed!". A set of 60 such traits still reaches ComputeDeterminant, gets 1 and is accepted.

I keep this a refusal rather than letting a larger set through, because skipping the determinant would accept sets that really are dependent. Computing larger determinants here would duplicate the elimination in the linear algebra code. It would also stretch the fixed 1e-6 limit, since chance correlations in a finite sample push the determinant down as the number of traits grows. Using kMaxDeterminantOrder for both the comparison and the text keeps them in step with the routine if its limit ever changes.

The size test belongs after the return of tooHigh. A pair beyond the correlation limit is a definite finding at any set size and names two traits, so it should still take precedence. Callers already handle a returned text, so they need no change, although the comment at the function's declaration probably deserves a mention of this third refusal. A test should pin down 60 and 61 mutually uncorrelated traits, which fall on either side of the limit, and 61 traits containing a copied one, which must still report the pair.

@@ -27,6 +27,15 @@
 // A value counts as measured only when it lies below the integer missing mark converted to float;
 // anything at or above that mark is treated as missing.
 bool Measured(float v) { return v < static_cast<float>(kMissingInt); }
+
+// Why a set of count traits is too large to be tested for linear dependence, or nothing.
+// ComputeDeterminant gives 0 for an order above kMaxDeterminantOrder, which is also what a
+// dependent set gives, so the size has to be judged before the determinant is read.
+std::optional<std::string> SetSizeRefusal(size_t count) {
+    if (count <= static_cast<size_t>(kMaxDeterminantOrder)) return std::nullopt;
+    return "Too many covariates for the linear dependence check: " + std::to_string(count) + " given, at most " +
+           std::to_string(kMaxDeterminantOrder) + " allowed!";
+}
 
 }  // namespace
 
@@ -126,6 +135,9 @@
         }
     }
     if (tooHigh) return tooHigh;
+    // A pair beyond the limit is a finding at any set size, so it is reported first; a set too
+    // large for the determinant is refused as such, not as a dependent one.
+    if (auto refusal = SetSizeRefusal(k)) return refusal;
     // A correlation matrix with a determinant near zero means one trait is close to a linear
     // combination of the others, even when no single pair reaches 0.999.
     if (ComputeDeterminant(r.data(), static_cast<int>(k)) < 1e-6) return std::string("Linear dependance between covariates!");
